The language menu test has gaps. After the already checked English is picked, a comment says that no other copy came up, but nothing checks it. The test also never shows that Korean survives an ordinary later start, or that a restarted Korean copy can be switched back to English. Cover these cases.

A restarted copy is also not a child of the test, so when a test fails midway that copy can stay running. The same goes for an encoder or player whose program is killed. Once a test is over, no Windows program from its folder should be left running.

The language test picks English first and then Korean. Between the two picks stands a comment saying that the program is still here and that no other copy came up. The first half is checked indirectly, because the menu has to open again for the Korean pick. The second half is only a claim. If picking the checked English wrongly started a second copy while the first kept running, the lines up to the Korean pick would still pass.

The place where I count copies matters. The `choose` lambda returns once the menu is no longer visible, and that can happen before the program has acted on the pick. A count taken there could miss a copy that is about to start. When the menu is open for the second time, the program has probably finished with the first pick, since it serves the next click only after that. So I need to stop between opening the menu and picking from it, which `choose` does not allow.

That is why I split it into `OpenLanguageMenu` and `PickLanguage`. The first clicks the button and returns the menu window, and the second sends the key presses and waits for the menu to go. Both move into the fixture, because a second test needs them. `OpenLanguageMenu` takes the process id from the window it is given, whereas `choose` always uses `first.pid()`. A restarted copy is not `first`, so the lambda could never drive its menu.

For the count itself, `ProgramsRunningFrom` already lists the processes started from a folder or below it. With `dir.path()` the expected size is 1. Waiting for a second main window would be the other option, but proving that none appears would mean sitting out the whole timeout on each good run. The process list answers at once, and it also catches a copy that has started but not yet shown its window.

Take the English pick as an example, with two steps down. Today the menu closes, the lambda returns, and the test goes straight on to three steps down. Under the new lines the menu closes and opens again, one process runs from the folder, and the saved `LCID` is still `"1033"`. Only then do the three steps for Korean follow. If a second copy had come up, the size would be 2 and the check would fail at that spot.

The Korean half keeps its existing checks: the first copy ends with exit code 0, the new window belongs to another process, the Convert button carries the Korean caption, and the registry holds `"1042"`. What is missing is the ordinary case of a user who closes the program and opens it again later. The test stops after the Korean window has closed, so it covers the restart but not the following start.

I add that start with `next`, which `TearDown` already looks after alongside `first`. Before it, the test waits until nothing runs from the folder any more. A window that is gone does not mean that its process has ended, and a start that overlaps a closing copy would blur what is being tested. The fresh copy must show the same Korean caption, then close with exit code 0.

Going back to English gets its own test, so that a failure says which direction broke. The present lines do not hold the English caption of the Convert button, and I do not want to guess it. The test therefore reads the caption from the first English window, requires that it differs from the Korean one, and expects the same text again after the round trip. The registry must then hold `"1033"`.

The return trip relies on the Korean copy listing its languages in the same order: title, separator, English, Korean. The existing comment states that order for the English copy. It probably holds for both, as the entries most likely come from the same set of language libraries, but this is the one assumption to check first if the new test ever fails. Keeping the two step counts as named constants next to that comment puts the assumption in one place.

In the round trip I wait for the Korean window to disappear before looking for the next main window. Otherwise `MainWindow` could return the Korean window while it is still closing, and the caption comparison would fail for the wrong reason. I do not compare process ids there, because ids can repeat once a process has ended. In the existing test the comparison with `first.pid()` is sound, since `first` still holds its process.

More restarted copies make the cleanup question more pressing. `TearDown` kills `first` and `next` only. Suppose the caption check on the Korean window were a failing assertion: `first` has already ended, `next` was never started, and the loop has nothing to kill. The Korean copy would stay on the desktop, and its running program file would probably keep the temporary folder from being removed. Likewise, killing `first` does not by itself end an encoder or player that it started.

So `TearDown` now also ends whatever still runs from the test's folder, after the two children are killed. That order means that the program cannot start another encoder while the list is being worked through. It also comes before the registry tree is deleted, so a leftover copy cannot write its settings back afterwards. The folder belongs to this one test, so the path prefix keeps programs of other tests out of it. This covers Windows processes only; a Linux player behind a bridge does not appear in that list.

To end a process I need its id, and `ProgramsRunningFrom` returns only file names. I do not want a second copy of the snapshot loop, so the loop moves to `ProcessesRunningFrom`, which returns the id with the image path. `ProgramsRunningFrom` keeps its signature and returns the image paths from it. When no snapshot can be taken, it still yields the single text `"(no process list)"`, so a check for an empty list still fails as before. That entry carries id 0, which `OpenProcess` refuses, so the cleanup skips it.

The comment describing the language menu currently stands above the comment about hearing the preview, where it describes the wrong test. Since the language test now does more, the description has to change anyway, and I put it directly above the test that it belongs to. The cleanup gets no test of its own, because it acts only when a test has gone wrong. What the tests pin down is one copy after English, Korean on the next start, the original caption after the round trip, and no process left after closing.

@@ -95,12 +95,18 @@
   return s;
 }
 
+// A Windows process and the program file it runs.
+struct RunningProgram {
+  DWORD pid;
+  std::string image;
+};
+
 // The Windows processes running a program from `folder` or below it.
-std::vector<std::string> ProgramsRunningFrom(const std::string& folder) {
-  std::vector<std::string> found;
+std::vector<RunningProgram> ProcessesRunningFrom(const std::string& folder) {
+  std::vector<RunningProgram> found;
   std::string prefix = Lower(folder + "\\");
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {"(no process list)"};
+  if (snapshot == INVALID_HANDLE_VALUE) return {RunningProgram{0, "(no process list)"}};
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -111,11 +117,29 @@
     DWORD code = 0;
     if (QueryFullProcessImageNameA(p, 0, image, &n) && GetExitCodeProcess(p, &code) &&
         code == STILL_ACTIVE && Lower(image).rfind(prefix, 0) == 0)
-      found.push_back(image);
+      found.push_back({entry.th32ProcessID, image});
     CloseHandle(p);
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// The program files of those processes, one for each process.
+std::vector<std::string> ProgramsRunningFrom(const std::string& folder) {
+  std::vector<std::string> images;
+  for (const RunningProgram& r : ProcessesRunningFrom(folder)) images.push_back(r.image);
+  return images;
+}
+
+// Ends the Windows processes still running a program from `folder` or below it.
+void EndProgramsFrom(const std::string& folder) {
+  for (const RunningProgram& r : ProcessesRunningFrom(folder)) {
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, r.pid);
+    if (!p) continue;
+    TerminateProcess(p, 1);
+    WaitForSingleObject(p, kWait);
+    CloseHandle(p);
+  }
 }
 
 // The Linux mplayer and mencoder processes (which the bridges start) whose
@@ -179,6 +203,9 @@
   void TearDown() override {
     for (Process* p : {&first, &next})
       if (p->pid() && p->Running()) p->Kill();
+    // A restarted copy is not our child, and an encoder or a player may
+    // outlive a program that is killed: a failed test leaves neither behind.
+    EndProgramsFrom(dir.path());
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     SetEnvironmentVariableA("VT_PREVIEW_SPEED", nullptr);
   }
@@ -243,6 +270,37 @@
     EXPECT_TRUE(wintest::RunCapture(wintest::ExeDir() + "windriver.exe", args, &r, kWait)) << args;
     EXPECT_EQ(r.exitCode, 0u) << args << ": " << r.output;
     return r.output;
+  }
+
+  // The language menu: its title, a separator, English, Korean. How many
+  // times the down key is pressed to reach a language.
+  static constexpr int kEnglish = 2, kKorean = 3;
+  // The Convert button in Korean.
+  static constexpr wchar_t kKoreanConvert[] = L" \xBCC0\xD658";
+
+  // Opens the "L" button's menu of `main`, the main window of any copy.
+  HWND OpenLanguageMenu(HWND main) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    PostMessageW(Control(main, IDC_LANGUAGE), BM_CLICK, 0, 0);
+    return WaitForWindow(pid, "#32768");
+  }
+
+  // Picks a language of the open `menu` with the keyboard.
+  void PickLanguage(HWND menu, int downs) {
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !IsWindowVisible(menu); }, kWait));
+  }
+
+  // The language in the registry, as the program reads it when it starts.
+  std::string SavedLanguage() {
+    char lcid[16] = {};
+    DWORD size = sizeof lcid;
+    RegGetValueA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Language").c_str(), "LCID",
+                 RRF_RT_REG_SZ, nullptr, lcid, &size);
+    return lcid;
   }
 
   TempDir dir;
@@ -504,9 +562,6 @@
   ExpectNoPlayersLeft(dir.path());
 }
 
-// The "L" button's menu, worked with the keyboard as a user would: the
-// checked English does nothing; Korean ends this copy and brings up a new
-// one in Korean.
 // The preview as a person hears it, from the sound card: the clip's ladder of
 // tones (300 Hz + 100 Hz a second, so a tone says where in the clip the sound
 // is) in order, a step a second; the seek buttons move it 10 s on and back;
@@ -610,21 +665,19 @@
   EXPECT_GT(converting, stopped);
 }
 
+// The "L" button's menu, worked with the keyboard as a user would: the
+// checked English does nothing; Korean ends this copy and brings up a new
+// one in Korean, and a later start is in Korean too.
 TEST_F(ProgramTest, LanguageMenuRestartsInTheChosenLanguage) {
   HWND main = Start();
   ASSERT_NE(main, nullptr);
-  auto choose = [&](int downs) {
-    PostMessageW(Control(main, IDC_LANGUAGE), BM_CLICK, 0, 0);
-    HWND menu = WaitForWindow(first.pid(), "#32768");
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !IsWindowVisible(menu); }, kWait));
-  };
-  // The menu: its title, a separator, English (checked), Korean.
-  choose(2);  // English
+  PickLanguage(OpenLanguageMenu(main), kEnglish);  // the checked one
   // Handled and still here: the menu opens again, no other copy came up.
-  choose(3);  // Korean
+  HWND menu = OpenLanguageMenu(main);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ProgramsRunningFrom(dir.path()).size(), 1u);
+  EXPECT_EQ(SavedLanguage(), "1033");
+  PickLanguage(menu, kKorean);
   ASSERT_TRUE(first.Wait(kWait));
   EXPECT_EQ(first.ExitCode(), 0u);
   HWND korean = MainWindow(program);
@@ -632,15 +685,46 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(korean, &pid);
   EXPECT_NE(pid, first.pid());
-  EXPECT_EQ(TextW(Control(korean, IDC_CONVERT)), L" \xBCC0\xD658");
-  char lcid[16] = {};
-  DWORD size = sizeof lcid;
-  RegGetValueA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Language").c_str(), "LCID", RRF_RT_REG_SZ,
-               nullptr, lcid, &size);
-  EXPECT_STREQ(lcid, "1042");
+  EXPECT_EQ(TextW(Control(korean, IDC_CONVERT)), kKoreanConvert);
+  EXPECT_EQ(SavedLanguage(), "1042");
   // The new copy is not our child: close it as a user would.
   PostMessageW(korean, WM_CLOSE, 0, 0);
   EXPECT_TRUE(wintest::WaitUntil([&] { return !IsWindow(korean); }, kWait));
+  ASSERT_TRUE(
+      wintest::WaitUntil([&] { return ProgramsRunningFrom(dir.path()).empty(); }, kWait));
+
+  // Started again by the user: still in Korean.
+  ASSERT_TRUE(next.Start(program, "", dir.path()));
+  HWND later = MainWindow(program);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(TextW(Control(later, IDC_CONVERT)), kKoreanConvert);
+  ClickClose(later);
+  ASSERT_TRUE(next.Wait(kWait));
+  EXPECT_EQ(next.ExitCode(), 0u);
+}
+
+// There and back: the menu of the copy that came up in Korean works as well,
+// and English gives the Convert button the text it had at first.
+TEST_F(ProgramTest, LanguageMenuLeadsBackToEnglish) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  const std::wstring convert = TextW(Control(main, IDC_CONVERT));
+  ASSERT_NE(convert, kKoreanConvert);
+  PickLanguage(OpenLanguageMenu(main), kKorean);
+  ASSERT_TRUE(first.Wait(kWait));
+  HWND korean = MainWindow(program);
+  ASSERT_NE(korean, nullptr);
+  ASSERT_EQ(TextW(Control(korean, IDC_CONVERT)), kKoreanConvert);
+
+  PickLanguage(OpenLanguageMenu(korean), kEnglish);
+  ASSERT_TRUE(wintest::WaitUntil([&] { return !IsWindow(korean); }, kWait));
+  HWND english = MainWindow(program);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(TextW(Control(english, IDC_CONVERT)), convert);
+  EXPECT_EQ(SavedLanguage(), "1033");
+  PostMessageW(english, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(
+      wintest::WaitUntil([&] { return ProgramsRunningFrom(dir.path()).empty(); }, kWait));
 }
 
 }  // namespace
